Three DirMon tests claim that a monitor stays silent, yet they can pass when there was nothing for it to report. The test for a notice after Stop runs no matter whether a notice was ever queued. The destruction test does not watch for changes reaching the destroyed monitor, and the missing-folder test makes no change at all. These tests should check for silence only once a file's change is known to have been handled, and the Stop test should include a notice that is certainly queued first. Otherwise a monitor that reports when it should not can go unnoticed.

The weakness is the same in all three tests: an absence is asserted without proof that there was anything to suppress. In noticeAfterStopIsDropped, the test touches "x", calls Stop at once, runs processEvents and expects calls to be 0. Change notices are posted to the monitor by a worker, so between Touch and Stop the worker may not have seen the file yet. In that case no notice is queued, and calls is 0 for a reason unrelated to the rule that the test is named after.

destructionEndsWithoutOnStop has the same race, plus a second gap. Its comment says that a notice still queued must go nowhere, but the monitor has no OnDirChange handler, so a stray call would leave no trace. Only the stopped flag is checked. missingFolderRunsWithoutEvents promises silence in its name and comment, yet it creates no file and counts no change. It proves only that Running goes from true to false around Stop.

For the Stop case I want certainty that the notice exists before Stop runs. The header publishes DirMonChangedEvent as the type of the posted notice, so an event filter on the monitor can recognise that notice on arrival. The filter calls Stop and returns false, and Qt then hands the same notice to the monitor, which is already stopped. That is the strictest form of the documented promise that no OnDirChange follows a Stop. A sleep between Touch and Stop would only make the queued notice likelier, and it would slow each run.

I keep the existing sequence as the first half of that test, because stopping before the event loop turns is a case of its own. The filter is installed only after processEvents, and the monitor is then started again for a file named "y". By then, notices from the first round are flushed, and Stop has already returned with the worker no longer touching the monitor. The notice that the filter meets therefore belongs to the second round.

Take a faulty monitor that still calls OnDirChange for a notice delivered after Stop. Today, if the worker is slow with "x", calls stays 0 and the test passes. With the filter, "y" gives notices of at least 1, Stop runs inside the filter, and the faulty monitor raises calls to 1, so the final comparison fails. A correct monitor leaves calls at 0. If no notice ever arrives, the wait on notices fails after 5000 ms instead of passing quietly.

The filter does not suit destruction, because a receiver deleted inside its own filter must not be given the event afterwards. There I use a second monitor on the same folder that outlives the first. Once it reports "pending", the file's change has been handled, whether that happened before or after the destruction. The destroyed monitor now counts its OnDirChange calls, and the count must be 0 alongside the existing check on stopped. This does not force a notice to be queued at the instant of destruction, but a late event aimed at the dead monitor now has time to show itself.

The missing folder gets the same kind of witness, this time on the parent folder. Touching "near.txt" there must reach the witness, while the monitor on "absent" must have a count of 0 and still be running. Today that test would pass even if the monitor fell back to watching the parent. In both witness tests I run processEvents after the wait, so that a notice posted alongside the witness's own is delivered before the count is read.

Two details need care. The filter must call Stop only while the monitor is running, because Stop throws ShellError on a stopped monitor and a second notice could follow the first. The destruction test also assumes that ending one monitor leaves another one on the same folder working. The component probably ensures this, since its monitors are independent objects, but it is worth confirming when the tests run. All the existing checks stay in place.

@@ -43,6 +43,25 @@
     bool onGuiThread = true;
 signals:
     void changed();
+};
+
+// Stops a monitor just as a posted notice reaches it: the notice was certainly queued before the
+// Stop, and the monitor still receives it afterwards.
+class StopOnNotice : public QObject {
+public:
+    explicit StopOnNotice(TDirMon& monitor) : m_monitor(monitor) { monitor.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == DirMonChangedEvent) {
+            ++notices;
+            if (m_monitor.Running())
+                m_monitor.Stop();
+        }
+        return false; // pass the notice on to the monitor
+    }
+    int notices = 0;
+
+private:
+    TDirMon& m_monitor;
 };
 
 // Opening for writing creates an empty file, which is closed when the QFile goes out of scope; a
@@ -194,7 +213,17 @@
     // A folder that does not exist still starts the monitor; it just never reports.
     void missingFolderRunsWithoutEvents() {
         TDirMon monitor;
+        Recorder recorder(monitor);
+        QSignalSpy changes(&recorder, &Recorder::changed);
+        TDirMon witness; // watches the parent: proves the file's event was handled
+        Recorder witnessRecorder(witness);
+        QSignalSpy witnessChanges(&witnessRecorder, &Recorder::changed);
         monitor.SetDirectory(m_dir->filePath(QStringLiteral("absent")));
+        witness.SetDirectory(m_dir->path());
+        Touch(m_dir->filePath(QStringLiteral("near.txt")));
+        QVERIFY(witnessChanges.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
         QVERIFY(monitor.Running());
         monitor.Stop();
         QVERIFY(!monitor.Running());
@@ -283,21 +312,30 @@
         QVERIFY(monitor.Running());
     }
 
-    // Destroying a running monitor ends it without calling OnStop.
+    // Destroying a running monitor ends it without calling OnStop, and a change made just before
+    // does not reach its OnDirChange.
     void destructionEndsWithoutOnStop() {
+        TDirMon witness; // outlives the monitor: proves the file's event was handled
+        Recorder witnessRecorder(witness);
+        QSignalSpy witnessChanges(&witnessRecorder, &Recorder::changed);
+        witness.SetDirectory(m_dir->path());
         bool stopped = false;
+        int calls = 0;
         {
             TDirMon monitor;
+            monitor.OnDirChange = [&calls](QObject*) { ++calls; };
             monitor.OnStop = [&stopped](QObject*) { stopped = true; };
             monitor.SetDirectory(m_dir->path());
             Touch(m_dir->filePath(QStringLiteral("pending")));
         }
+        QVERIFY(witnessChanges.wait(5000));
         QCoreApplication::processEvents(); // a notice still queued for it must go nowhere
+        QCOMPARE(calls, 0);
         QVERIFY(!stopped);
     }
 
-    // Stop, called before the event loop runs, must discard any notice already queued for the
-    // monitor.
+    // No notice may get through after Stop, whether Stop comes before the event loop runs or while
+    // a queued notice is being delivered.
     void noticeAfterStopIsDropped() {
         TDirMon monitor;
         int calls = 0;
@@ -306,6 +344,13 @@
         Touch(m_dir->filePath(QStringLiteral("x")));
         monitor.Stop();
         QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // The worker may not have seen "x" in time, so now stop only once a notice has arrived.
+        StopOnNotice stopper(monitor);
+        monitor.Start();
+        Touch(m_dir->filePath(QStringLiteral("y")));
+        QTRY_VERIFY_WITH_TIMEOUT(stopper.notices > 0, 5000);
+        QVERIFY(!monitor.Running());
         QCOMPARE(calls, 0);
     }
 
